While the program is still opening databases and none has finished yet, the panel says "No Database Open" and invites the user to open one. This is wrong just after start-up, and also after the user has picked a large folder, which may then be picked again. The panel should say that databases are being opened, and how many when several configured ones are on their way. The button to open or create a database should stay usable, with a note that another choice waits its turn when there is still room. Drawn-item records should let a test recognise this state. The prompt for no database at all stays as it is.

The wrong text comes from a single condition. `draw_database_panel` tests `manager.tabs.empty()`, and when that holds it calls `show_no_database_prompt`. An empty tab list is taken to mean that the user has no database, but a folder gets its tab only when its open has finished. The list is therefore also empty while the first folder is on its way.

The manager's contract makes this an ordinary situation. `open_configured` queues the configured databases at start-up and returns at once, and each one becomes a tab in the frame in which its open is taken in. `open_or_create` does the same with a folder the user picks. Until the first open finishes, the panel denies work that is already under way, and a large store probably keeps that text on screen long enough to be read.

The consequence is more than cosmetic. The message says "Open an existing database or create a new one to get started.", so a user who has just picked a folder is told to pick one again. The manager does not queue a waiting folder twice, so no harm is done to the data, but the user still gets no sign that the first choice was accepted.

`DatabaseManager::open_pending()` already answers the missing question: it is true while a folder is being opened or waits for it. So the decision belongs in `draw_database_panel`, inside the branch for an empty tab list, where it chooses between two prompts. The panel needs no state of its own, because the answer is read again in every frame.

I could pass the manager into `show_no_database_prompt` and vary the text there, but that function is declared in the header with two parameters, and its name describes exactly one state. I prefer to keep its signature and its texts, and move the drawing it does today into a helper that takes a heading and a message. The new opening prompt uses the same helper, so both share the spacing, the centring and the rule that a pending dialog suppresses the click.

For the number of databases I can use `configuration()`. It returns the entries of the open tabs followed by those of the configured databases still opening. In this branch there are no tabs, so its size is the number still opening. It builds a vector each time, but it is called only in frames drawn while the tab list is empty and an open is pending, so the cost does not matter.

That number does not include folders the user has picked, because such a folder joins the configuration only when it has opened. A size of 0 together with a pending open therefore means that only picked folders are on their way, and the message can speak of the database the user chose. If both kinds are waiting, the message speaks of the configured ones alone, which is still a true statement. I word it as "Your 3 configured databases" so that it does not pretend to be the length of the whole queue.

Take a start with three configured folders, none of them open yet. Today the panel shows the heading "No Database Open" and the invitation to get started. With the new branch, `open_pending()` is true and `configured` is 3, so the heading is "Opening Databases…" and the message is "Your 3 configured databases appear here as they open.". With an empty configuration and one folder just picked, `configured` is 0, the heading is "Opening Database…" and the message is "The database you chose appears here as soon as it is open.".

The button has to remain. Waiting for a slow open is no reason to forbid another choice, since the manager takes folders one at a time in the order they came. A short hint says so, but only while `configured` is below `kMaxOpenDatabases`, which is 10. With ten configured databases opening, a further folder is refused, and a hint promising that it will open would be false. The count leaves out picked folders, so a mixture that reaches ten can still show the hint. The manager then refuses the folder with its own message, which I find acceptable for such a rare case.

I put the hint below the button rather than above it. The state can change between the press and the release of the mouse, for example when the last pending open fails and the plain prompt returns. With the hint underneath, the button has the same offsets above it in both states, so it should keep its height as long as both messages take the same number of lines. Its label, and so its ImGui ID, is also the same, which lets a click in progress complete.

I considered a spinner beside the heading. The manager's `needs_frame_now` describes the work that keeps the window drawing, namely searches, imports, downloads, index builds and exports, and opening a folder is not among them. The open thread only wakes the interface once its result is ready. A spinner would therefore probably stand still in an idle window and look like a hang, whereas static text with an ellipsis is correct however rarely it is drawn.

Failure needs no extra handling here. A configured folder that does not open is dropped from the configuration, so the number falls in the next frame. Once nothing is pending and there is still no tab, the condition selects the old prompt again, which is then the truth. When the first open succeeds, the tab list is no longer empty and this branch is not reached.

A test needs a way to tell the two states apart, because text is not recorded. I wrap the opening prompt in an ImGui group and record the group as one item under the key "opening_prompt". The button keeps its key "open_or_create" in both states, so code that finds and clicks it still works, and the click still returns `PanelDialog::OpenOrCreateDatabase`.

A test should queue a folder through `open_or_create` on an empty manager, draw the panel before polling, and expect both "opening_prompt" and "open_or_create" in the record. After the open has been taken in, "opening_prompt" should be gone. An empty manager with nothing pending should record "open_or_create" without "opening_prompt". It is also worth checking that a click during opening asks for the folder dialog, and that the same click with `dialog_pending` set asks for none.

@@ -5,11 +5,13 @@
  * click that needs a file dialog travels up as a PanelDialog return value instead, at most one per
  * frame, and show_database_panel opens it once drawing is over. Changes asked for in the tab strip
  * are applied before the selected tab is looked up. The optional widget list is passed down so
- * that drawn items can be recorded.
+ * that drawn items can be recorded. While there is no tab the panel is a single centred prompt
+ * instead, which tells databases that are still being opened apart from having none at all.
  */
 #include "app/ui/database/database_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/ui/app.h"
@@ -28,6 +30,11 @@
 const ImVec4 kPromptText = rgb(200, 210, 230);
 const ImVec4 kExportFailed = rgb(255, 100, 100);
 const ImVec4 kExportDone = rgb(100, 255, 100);
+
+// The heading of the panel without a tab, relative to the current font size.
+constexpr float kEmptyHeadingScale = 1.4f;
+// The button of the panel without a tab, the same while databases are opening.
+constexpr const char* kOpenOrCreateLabel = "Open or Create Database";
 
 // Works from a view taken once at the start, so the whole section shows one state. The cancel
 // request is carried out last for the same reason.
@@ -121,6 +128,56 @@
   if (dismiss) tab.fallback_accepted = true;
 }
 
+// The panel without a tab: a large heading, a message and the button that opens or creates a
+// database, each centred. Returns true in the frame in which the button is clicked, unless a file
+// dialog is already pending.
+bool show_empty_panel(const char* heading, const char* message, bool dialog_pending, DatabasePanelWidgets* widgets) {
+  ImGui::Dummy(ImVec2(0.0f, 20.0f));
+  centered_text(heading, ImGui::GetFontSize() * kEmptyHeadingScale);
+  ImGui::Dummy(ImVec2(0.0f, 10.0f));
+  centered_text(message);
+  ImGui::Dummy(ImVec2(0.0f, 20.0f));
+  const float width = ImGui::CalcTextSize(kOpenOrCreateLabel).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+  // Centres the button: 400 available and 160 wide gives an indent of 120. The lower bound of 0
+  // keeps it at the margin in a narrow panel.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) * 0.5f));
+  ImGui::BeginDisabled(dialog_pending);
+  const bool clicked = ImGui::Button(kOpenOrCreateLabel);
+  ImGui::EndDisabled();
+  record_item(widgets, "open_or_create");
+  return clicked && !dialog_pending;
+}
+
+// The message while databases are opening. `configured` counts the configured ones. A folder the
+// user chose joins the configuration only once it is open, so 0 means that only chosen folders are
+// on their way.
+std::string opening_message(std::size_t configured) {
+  if (configured == 0) return "The database you chose appears here as soon as it is open.";
+  if (configured == 1) return "Your configured database appears here as soon as it is open.";
+  return "Your " + std::to_string(configured) + " configured databases appear here as they open.";
+}
+
+// Shown while folders are being opened and none has become a tab yet. The text is static, since an
+// open does not keep the window drawing and a spinner could stand still. Returns what the button of
+// show_empty_panel returns.
+bool show_opening_prompt(const DatabaseManager& manager, bool dialog_pending, DatabasePanelWidgets* widgets) {
+  // Without a tab, the configuration holds just the configured databases that are still opening.
+  const std::size_t configured = manager.configuration().size();
+  const char* heading = configured > 1 ? "Opening Databases\xE2\x80\xA6" : "Opening Database\xE2\x80\xA6";
+  // The group makes the whole prompt one item, so that it can be recorded under one key.
+  ImGui::BeginGroup();
+  const bool clicked = show_empty_panel(heading, opening_message(configured).c_str(), dialog_pending, widgets);
+  // Left out when the configured databases alone reach the limit, as another one would be refused.
+  // It stands below the button so that the button does not move when the prompt changes.
+  if (configured < kMaxOpenDatabases) {
+    ImGui::Dummy(ImVec2(0.0f, 10.0f));
+    centered_text("You can choose another database now. It opens after those already waiting.");
+  }
+  ImGui::EndGroup();
+  record_item(widgets, "opening_prompt");
+  return clicked;
+}
+
 // Steps 4 to 9 of the selected database, above its browser.
 std::optional<PanelDialog> show_selected_database(DatabaseManager& manager, DatabaseTab& tab, bool dialog_pending,
                                                   ManagerClock::time_point now, DatabasePanelWidgets* widgets) {
@@ -159,28 +216,19 @@
 // Returns true in the frame in which the button is clicked, unless a file dialog is already
 // pending.
 bool show_no_database_prompt(bool dialog_pending, DatabasePanelWidgets* widgets) {
-  ImGui::Dummy(ImVec2(0.0f, 20.0f));
-  centered_text("No Database Open", ImGui::GetFontSize() * 1.4f);
-  ImGui::Dummy(ImVec2(0.0f, 10.0f));
-  centered_text("Open an existing database or create a new one to get started.");
-  ImGui::Dummy(ImVec2(0.0f, 20.0f));
-  const char* label = "Open or Create Database";
-  const float width = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
-  // Centres the button: 400 available and 160 wide gives an indent of 120. The lower bound of 0
-  // keeps it at the margin in a narrow panel.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) * 0.5f));
-  ImGui::BeginDisabled(dialog_pending);
-  const bool clicked = ImGui::Button(label);
-  ImGui::EndDisabled();
-  record_item(widgets, "open_or_create");
-  return clicked && !dialog_pending;
+  return show_empty_panel("No Database Open", "Open an existing database or create a new one to get started.",
+                          dialog_pending, widgets);
 }
 
 std::optional<PanelDialog> draw_database_panel(DatabaseManager& manager, bool dialog_pending,
                                                ManagerClock::time_point now, DatabasePanelWidgets* widgets) {
   if (widgets != nullptr) widgets->clear();
   if (manager.tabs.empty()) {
-    if (show_no_database_prompt(dialog_pending, widgets)) return PanelDialog::OpenOrCreateDatabase;
+    // A folder gets its tab only once it is open, so an empty list can also mean that the first one
+    // is still on its way.
+    const bool clicked = manager.open_pending() ? show_opening_prompt(manager, dialog_pending, widgets)
+                                                : show_no_database_prompt(dialog_pending, widgets);
+    if (clicked) return PanelDialog::OpenOrCreateDatabase;
     return std::nullopt;
   }
   TabStripFrame strip = show_database_tab_strip(manager, dialog_pending, widgets);
